When a start screen check fails, the output often does not say what went wrong. A finger that is not drawn shows up as a mean x of -1, and an element that leaves the screen is reported without its rect. The tap test can also mislead. It does not check that its pictures were taken, that the start screen was open before the tap, or that there was a hint to look for, so "the hint is gone" can hold for the wrong reason. Failures should state the cause and the rects involved, and these missing preconditions should fail the test clearly.

These tests compare a picture of the full frame with a picture of the scene alone, and take the differing pixels as what the UI draws. That works well while everything passes. The weakness is in what a failure says, and in a few places where a missing precondition is not reported as a failure at all.

The clearest case is the finger. DrawnCentreX returns -1 when no pixel in the band differs, and the caller passes that straight to EXPECT_NEAR. Take a finger rect 80 wide and 100 high at (200, 200). The band is y 200 to 240, the centre is 240 and the tolerance is 24. If nothing is drawn there, the check does fail, but it reports that -1 and 240 are 241 apart. A reader has to know the meaning of -1 to see that the finger is missing rather than misplaced.

With the new check, the same input gives "nothing is drawn from y 200 to 240, the lower part of 80 x 100 at (200, 200)". If the finger is drawn with its mean x at 270, the message says that the pixels in that band have their mean x at 270, not within 24 of 240. Those two faults have different causes, probably a missing sprite in one case and a mismatch between layout and drawing in the other, so it is worth telling them apart in the output.

I put this into a function that returns testing::AssertionResult, because Google Test prints its text next to the failing expression and the test still decides whether to go on. The alternative is a longer message after each EXPECT_NEAR, but such a message cannot choose between the two causes without calling DrawnCentreX a second time or keeping its result in a local variable. The same band and tolerance are also written out for both finger positions, so a shared function keeps the two checks identical.

The limits must not loosen. The band is still the lowest 0.4 of the rect's height, and the distance is still compared with 0.3 of its width, with equality accepted as EXPECT_NEAR accepts it. An empty band now fails outright instead of relying on -1 being far from the centre. For that reason the comment in DrawnCentreX has to change: -1 no longer has to fail a numeric comparison, it only has to be distinguishable from a mean, and no pixel has a negative x.

The checks that an element lies inside the screen have a similar gap. EXPECT_TRUE(Inside(r, screen)) only says that the value is false, followed at best by the element's name, and for the finger there is not even a name. Suppose the coin text has a rect 300 x 60 at (400, 880) on a 540 x 960 screen. Its right edge is at 700, so the check fails, but today the output shows only the object's name. The new text adds "300 x 60 at (400, 880) reaches outside the screen, 540 x 960 at (0, 0)", which shows that the element overflows on the right.

The helper for this still calls Inside with its default slack, so it accepts exactly the same rects. I pass the screen's rect in, because ScreenArea belongs to the fixture and the helpers are free functions in the anonymous namespace. The rect formatting is a small function of its own, since the drawn-share checks and the message about a finger that does not move can use it as well. EXPECT_GT already prints the share it measured, so there only the location is missing.

The second weakness concerns the pictures themselves. The first test asserts that its first pair is not empty, but it does not repeat this for the pair taken after the finger has moved, and the tap test checks neither of its pairs. For the checks that want something to be visible, an empty picture would probably lead to a confusing failure about an element that is not drawn. For the last loop it is worse, because that loop wants a share below 0.01.

ShareDifferent answers 0 for a rect outside the picture, so with empty pictures it probably answers 0 for every hint. The closing check would then pass although nothing was compared. Asserting that both pictures were taken, directly after each pair, closes this, and the message says whether the full frame or the scene alone is empty. In the second half of the first test I keep MaybeSave before the assertion, in the same order as for the first pair.

The tap test has two more ways to pass for nothing. If the start screen has no texts, hints is empty and the last loop runs zero times. The first test guards against exactly this with an assertion on its own list, and the tap test needs the same. The screen could also be closed already when the rects are read. A hidden window in this program is moved far off screen, to local (5000, 5000, 0), so its hint rects would lie outside the picture and the share there would be 0 whatever the tap does.

So I assert that the window is shown before collecting the hints. This is safe on the present program: the first test already requires the same window to be shown at its start, and nothing in the tap test taps before StartPlay. The window pointer also deserves a check. FindUI answers null for a window that was never made, and the tap test dereferences its result directly in two places, so a missing start screen would probably crash the test program instead of failing one test. After the tap I look the window up by name again, because finding the closed screen by its name is part of what that step states.

These preconditions use ASSERT rather than EXPECT, since the checks after them mean little, or would dereference null, once one has failed. The checks on placement and drawing stay EXPECT, so one run can still report several misplaced elements. Helpers that return a result suit this mix better than void helpers with assertions inside, because an ASSERT inside a helper only leaves the helper and the test would carry on.

For the finger that does not slide, the message gains the starting rect and the current one. RunUntil waits up to 2.5 seconds for a shift of more than one width. Today a finger that stops halfway and one that never moves give the same sentence, "the finger stays where it started". With both rects printed, the distance covered can be read off directly. The message operands are evaluated only when the assertion fails, so the extra ScreenRect call costs nothing in a passing run.

No separate test is needed for the wording, as these tests are the only users of the helpers. What has to hold is that each existing threshold keeps its value: 0.06 for the hint, 0.07 for the finger, 0.02 for the two texts at the top and 0.01 after the tap. The new assertions state only what the tests already rely on, so they should pass wherever the present checks pass for the right reason. Formatting the rects needs the sstream and string headers, which I include directly.

@@ -15,6 +15,8 @@
 #include "tests/drawn/DrawnGameFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace SnowTest
@@ -39,9 +41,49 @@
                                }
                            });
     // Pixels at x 100, 101 and 105 give 306 / 3 = 102. With none, -1 avoids dividing by zero and
-    // also fails the callers' checks, since a rect inside the screen has its centre at least half
-    // its width from the left edge and they tolerate 0.3 of it.
+    // cannot be taken for a mean, since no pixel has a negative x.
     return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : -1.0f;
+}
+
+// A rect as the failure messages show it: its size, then its lower left corner, in pixels.
+std::string Describe(const Snow::Rect& r)
+{
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether there is anything to compare; an empty picture would make "not drawn" hold everywhere.
+testing::AssertionResult BothTaken(const Picture& frame, const Picture& scene)
+{
+    if (frame.Empty()) return testing::AssertionFailure() << "the picture of the full frame is empty";
+    if (scene.Empty()) return testing::AssertionFailure() << "the picture of the scene alone is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OnScreen(const Snow::Rect& r, const Snow::Rect& screen)
+{
+    if (Inside(r, screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(r) << " reaches outside the screen, " << Describe(screen);
+}
+
+// Whether the pixels drawn over the scene in the lower part of the finger's rect are centred on it.
+testing::AssertionResult FingerDrawnAt(const Picture& frame, const Picture& scene, const Snow::Rect& r)
+{
+    // A rect 100 high at y 200 gives the band 200 to 240. Anything else drawn at that height would
+    // pull the mean x away from the finger.
+    const float bandTop = r.y + r.height * 0.4f;
+    const float drawnX = DrawnCentreX(frame, scene, r.y, bandTop);
+    if (drawnX < 0.0f)
+        return testing::AssertionFailure() << "nothing is drawn from y " << r.y << " to " << bandTop
+                                           << ", the lower part of " << Describe(r);
+    const float centreX = r.x + r.width * 0.5f;
+    const float tolerance = r.width * 0.3f;
+    if (std::abs(drawnX - centreX) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels drawn from y " << r.y << " to " << bandTop
+                                       << " have their mean x at " << drawnX << ", not within "
+                                       << tolerance << " of " << centreX;
 }
 }  // namespace
 
@@ -60,8 +102,7 @@
     Picture frame = Frame();
     Picture scene = SceneOnly();
     frame.MaybeSave("start_screen");
-    ASSERT_FALSE(frame.Empty());
-    ASSERT_FALSE(scene.Empty());
+    ASSERT_TRUE(BothTaken(frame, scene));
 
     // Every text of the screen (the hint) is drawn over the snow, inside the screen, where its rect is.
     std::vector<Snow::Text*> texts;
@@ -71,36 +112,36 @@
     for (Snow::Text* text : texts)
     {
         const Snow::Rect r = ScreenRect(text->GetSceneObject());
-        EXPECT_TRUE(Inside(r, ScreenArea())) << text->GetText();
-        EXPECT_GT(frame.ShareDifferent(scene, r), 0.06f) << "\"" << text->GetText() << "\" is not drawn";
+        EXPECT_TRUE(OnScreen(r, ScreenArea())) << "\"" << text->GetText() << "\"";
+        EXPECT_GT(frame.ShareDifferent(scene, r), 0.06f)
+            << "\"" << text->GetText() << "\" is not drawn in its rect, " << Describe(r);
     }
 
     // The finger slides: it is drawn at its rect now and, once it has moved well across, at its new rect.
     // Its lower part lies below the track, so what is drawn in that band is the finger alone.
     const Snow::Rect before = ScreenRect(*start->m_finger);
-    EXPECT_TRUE(Inside(before, ScreenArea()));
-    EXPECT_GT(frame.ShareDifferent(scene, Inset(before, 0.2f)), 0.07f);
-    // A rect 100 high at y 200 gives the band 200 to 240. Anything else drawn at that height would
-    // pull the mean x away from the finger.
-    const float bandTop = before.y + before.height * 0.4f;
-    EXPECT_NEAR(DrawnCentreX(frame, scene, before.y, bandTop), before.x + before.width * 0.5f,
-                before.width * 0.3f);
+    EXPECT_TRUE(OnScreen(before, ScreenArea())) << "the finger at its start";
+    EXPECT_GT(frame.ShareDifferent(scene, Inset(before, 0.2f)), 0.07f)
+        << "the finger is not drawn in its rect, " << Describe(before);
+    EXPECT_TRUE(FingerDrawnAt(frame, scene, before));
 
     // A shift of more than one width, either way, takes the rect clear of its old place, so a
     // finger still drawn there could not pass the checks that follow.
     ASSERT_TRUE(
         RunUntil([&] { return std::abs(ScreenRect(*start->m_finger).x - before.x) > before.width; }, 2.5f))
-        << "the finger stays where it started";
+        << "the finger stays where it started: it was " << Describe(before) << " and is now "
+        << Describe(ScreenRect(*start->m_finger));
     // The game has run on since the first pair, so both pictures are renewed to show the same
     // moment.
     frame = Frame();
     scene = SceneOnly();
     frame.MaybeSave("start_screen_later");
+    ASSERT_TRUE(BothTaken(frame, scene));
     const Snow::Rect after = ScreenRect(*start->m_finger);
-    EXPECT_TRUE(Inside(after, ScreenArea()));
-    EXPECT_GT(frame.ShareDifferent(scene, Inset(after, 0.2f)), 0.07f);
-    EXPECT_NEAR(DrawnCentreX(frame, scene, after.y, after.y + after.height * 0.4f),
-                after.x + after.width * 0.5f, after.width * 0.3f);
+    EXPECT_TRUE(OnScreen(after, ScreenArea())) << "the finger after its slide";
+    EXPECT_GT(frame.ShareDifferent(scene, Inset(after, 0.2f)), 0.07f)
+        << "the finger is not drawn in its new rect, " << Describe(after);
+    EXPECT_TRUE(FingerDrawnAt(frame, scene, after));
 }
 
 TEST_F(StartScreenDrawn, ShowsBestScoreAndCoinsAtTheTopAndGivesWayToPlayOnATap)
@@ -110,21 +151,28 @@
     RunSeconds(0.2f);
     Picture frame = Frame();
     Picture scene = SceneOnly();
+    ASSERT_TRUE(BothTaken(frame, scene));
     const Snow::Rect screen = ScreenArea();
     for (Snow::Text* text : {hud->m_highScoreTxt, hud->m_coinTxt})
     {
         ASSERT_NE(text, nullptr);
         const Snow::Rect r = ScreenRect(text->GetSceneObject());
-        EXPECT_TRUE(Inside(r, screen)) << text->GetSceneObject().GetName();
+        EXPECT_TRUE(OnScreen(r, screen)) << text->GetSceneObject().GetName();
         // On a screen 960 high the lower edge must lie above 768.
         EXPECT_GT(r.y, screen.height * 0.8f) << text->GetSceneObject().GetName() << " is not at the top";
         EXPECT_GT(frame.ShareDifferent(scene, r), 0.02f)
-            << text->GetSceneObject().GetName() << " is not drawn";
+            << text->GetSceneObject().GetName() << " is not drawn in its rect, " << Describe(r);
     }
 
     std::vector<Snow::Rect> hints;
     std::vector<Snow::Text*> texts;
-    MainGameUIMgr::Instance()->FindUI(Consts::UI::StartUI)->GetSceneObject().GetComponentsInChildren(texts);
+    UIWindow* window = MainGameUIMgr::Instance()->FindUI(Consts::UI::StartUI);
+    ASSERT_NE(window, nullptr) << "the start screen was never made";
+    // A closed screen lies far outside the picture, so its hint would count as gone whatever the tap does.
+    ASSERT_TRUE(window->Actived()) << "the start screen is closed before the tap";
+    window->GetSceneObject().GetComponentsInChildren(texts);
+    // An empty list would let the last loop pass without checking anything.
+    ASSERT_FALSE(texts.empty()) << "the start screen has no hint to look for";
     // Kept as values before the tap, so the last check knows where the hint was without asking a
     // closed screen.
     for (Snow::Text* text : texts) hints.push_back(ScreenRect(text->GetSceneObject()));
@@ -134,10 +182,14 @@
     frame = Frame();
     scene = SceneOnly();
     frame.MaybeSave("start_screen_tapped");
+    ASSERT_TRUE(BothTaken(frame, scene));
     // The closed screen is still found by its name, only inactive.
-    EXPECT_FALSE(MainGameUIMgr::Instance()->FindUI(Consts::UI::StartUI)->Actived());
+    window = MainGameUIMgr::Instance()->FindUI(Consts::UI::StartUI);
+    ASSERT_NE(window, nullptr) << "the start screen is not found after the tap";
+    EXPECT_FALSE(window->Actived()) << "the start screen stays open after the tap";
     // Up to 1% may differ, well under the 6% that the other test demands of a visible hint.
-    for (const Snow::Rect& r : hints) EXPECT_LT(frame.ShareDifferent(scene, r), 0.01f) << "the hint stays up";
+    for (const Snow::Rect& r : hints)
+        EXPECT_LT(frame.ShareDifferent(scene, r), 0.01f) << "the hint stays up in its rect, " << Describe(r);
 }
 
 }  // namespace SnowTest
